A name tag's opacity depends on the camera's distance alone, so from 3000 units on a tag stays at 0.55 even while the player points at it to click it. That is when the text most needs to be readable. A clickable tag under the cursor should come up smoothly to full opacity at any distance. It should ease back to the opacity of its distance once the cursor leaves. Tags that are not clickable should fade as they do today, and the preference that turns the fade off should still hold tags at full opacity.

The opacity of a name tag has two sources today. With the `AT_PREF_NO_NAME_FADE` preference on, it is fixed at 1. With it off, `UpdateFade` runs on each tick, takes the squared distance between the camera and the agent, and sets a value between 1 and `FADE_FAR_OPACITY`. Nothing else enters the calculation, so the tag cannot react to being pointed at.

This matters for clickable tags. The record's `clickable` field makes a tag report its agent on clicks and hover, so the tag is a target for the cursor and not just a label. An agent 3000 units away gets 0.55, and it keeps 0.55 while the player aims at its name. The player has to read the dimmest form of the text at the moment of choosing it.

The simplest answer is to set opacity 1 when the cursor enters and let the next tick undo it when the cursor leaves. That fails as it stands, because the tick would overwrite the 1 straight away. The hover therefore has to be part of what the tick computes. A jump from 0.55 to 1 and back would also flicker whenever the cursor sweeps across a group of tags, so I want a short transition.

I split the problem into two numbers. The first is the opacity of the distance, computed exactly as now. The second is a share from 0 to 1 that says how much of the fade the cursor takes back. The result is the distance opacity plus the share times what is missing to 1. With a share of 0 the result is exactly the distance opacity, so a tag that the cursor does not touch keeps the value it has today.

The share needs elapsed time, and the tick already carries it: its data is a `FrameMsgTick` with the smoothed and raw seconds of the turn. The present handler ignores that data. I use the smoothed value, so one slow turn should not make the transition lurch. If the data pointer is null I treat the time as zero, because the present handler accepts such a call and there is no reason to break it.

To learn whether the cursor is on the tag, I could handle `FRAME_MSG_MOUSE_OVER` and store a flag, or ask `FrameIsMouseOver` on each tick. Asking is better here. A stored flag could go stale if a leave message did not come, and the message would still have to reach the base procedure, which does the hover reporting. That report is a broadcast, so other code runs inside it. Polling avoids all of that and costs one query per tag and tick.

The question also includes `AT_FLAG_CLICKABLE`. A tag that does nothing when pointed at has no reason to light up. Since the flag is read on each tick, an update that makes a tag unclickable while the cursor rests on it simply starts the way back. One that makes it clickable starts the way up. The update path needs no code for this.

The two directions get different times. Coming up takes 0.1 seconds, which feels immediate but is not a jump. Going back takes 0.3 seconds, so a cursor that slips off the text for a moment does not make it dim and brighten again. Both are linear in time and clamped to the range 0 to 1, so a reversal halfway continues from the current share.

Take an agent at 3000 units. Today each tick sets 0.55, cursor or not. With the change, a tick of 0.05 seconds with the cursor on the tag brings the share to 0.5 and the opacity to 0.55 + 0.45 * 0.5 = 0.775. A second such tick reaches 1. If the cursor then leaves, a tick of 0.03 seconds lowers the share by 0.1 to 0.9, which gives 0.955, and after 0.3 seconds in all the tag is back at 0.55.

At 2000 units the distance opacity is 0.83125, and a share of 0.5 gives about 0.916. Within 1000 units the distance opacity is already 1, nothing is missing, and the hover makes no difference. `FrameSetOpacity` takes 0 to 1, and the formula stays inside that range because the share is clamped and only scales the part missing to 1.

The preference needs some care. Today the choice between a fixed 1 and a fade by ticks is written twice, once in `Create` and once in the handler of `UI_MSG_PREF_FLAG_CHANGED`. Both places would now also have to set the share, so I move the decision into one function that both call. It ends the tick subscription in the fixed case, which is harmless at creation because ending a subscription that does not exist does nothing.

When the fade starts, the share is set to its end value without a transition. If the player turns the preference off while the cursor rests on a clickable tag, that tag is at 1 and should stay there. Starting from 0 would drop it to the opacity of its distance and bring it up again. At creation the cursor is probably not on the new tag yet, so the share starts at 0 and the first opacity is the one set today. The call that sets it passes zero seconds, so it does not advance the share either.

One thing still has to be checked in the running game, namely which part of a tag with a description counts as under the cursor. The base procedure does the hit test, and while a description shows, only the name line takes the mouse. `FrameIsMouseOver` probably follows the same hit test, so the tag should brighten over the same area that accepts a click, which is what I want.

Tests should fix the agent at 3000 units and check 0.55 without the cursor, 0.775 after 0.05 seconds with it on a clickable tag, and 1 after 0.1 seconds. They should check the same sequence on a tag that is not clickable, where 0.55 must hold throughout. They should also cover the way back over 0.3 seconds, a reversal halfway, and switching the preference in both directions while the cursor is on the tag.

@@ -1,5 +1,6 @@
 // Text over agents: the name tag, a name line and an optional description line over an
-// agent, faded with the camera's distance (see agenttext.h).
+// agent, faded with the camera's distance; a clickable tag under the cursor comes up to full
+// opacity (see agenttext.h).
 #include "vd/ui/game/agenttext/atlocal.h"
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,29 @@
 const float    FADE_NEAR          = 1000000;    // squared distances
 const float    FADE_SPAN          = 8000000;
 const float    FADE_FAR_OPACITY   = 0.55f;
+// The times of the whole way up to full opacity under the cursor and of the way back. The way
+// back is slower, so that a cursor that slips off the text for a moment makes no flicker.
+const float    HOVER_IN_SECONDS   = 0.1f;
+const float    HOVER_OUT_SECONDS  = 0.3f;
+
+// How much of the distance fade the cursor takes back: 0 leaves the tag at the opacity of its
+// distance, 1 brings it to full opacity at any distance.
+struct HoverShare {
+    float value = 0;
+
+    // To the end value at once, for a tag that was not following the fade until now.
+    void Reset (bool pointed) { value = pointed ? 1.0f : 0.0f; }
+    void Advance (bool pointed, float seconds);
+    // The share scales only what is missing to 1, so the answer stays between opacity and 1.
+    float Lift (float opacity) const { return opacity + (1 - opacity) * value; }
+};
+
+// Linear in time. A change of direction goes on from the share reached so far: 0.05 seconds
+// under the cursor give 0.5, and 0.03 seconds without it then leave 0.4.
+void HoverShare::Advance (bool pointed, float seconds) {
+    const float step = std::max(seconds, 0.0f) / (pointed ? HOVER_IN_SECONDS : HOVER_OUT_SECONDS);
+    value = std::clamp(pointed ? value + step : value - step, 0.0f, 1.0f);
+}
 
 // The tag owns two text children, name and description, found by child code each time they are
 // needed. Creation and later updates both pass through Apply, and whether the description child is
@@ -51,11 +75,16 @@
     void Measure (const FrameMsgMeasure & measure);
     void Render (const FrameRenderMsg & render);
     void Layout (const FrameMsgLayout & layout);
-    void UpdateFade ();
+    void ApplyFadePref ();
+    void UpdateFade (float seconds);
 
 private:
     void Apply (const AtNameCreate & create);
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    bool IsPointedAt () const;
+    float DistanceOpacity () const;
+
+    HoverShare m_hover;     // kept up to date only while the tag fades
 };
 
 bool HasText (const wchar_t text[]) {
@@ -115,15 +144,8 @@
         m_flags |= AT_FLAG_MARKED;
     m_flags |= AT_FLAG_HIDDEN;
     Hide();
-    // With the preference on, opacity is fixed at 1 and no ticks are requested. Otherwise each
-    // tick recomputes the opacity, and the direct call gives the tag a right value before the
-    // first tick.
-    if (PrefGetFlag(AT_PREF_NO_NAME_FADE))
-        FrameSetOpacity(m_frameId, 1);
-    else {
-        FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
-        UpdateFade();
-    }
+    // Reads the clickable flag, so it comes after Apply.
+    ApplyFadePref();
     FrameSubscribeMsg(m_frameId, AT_UI_MSG_NAME_UPDATE);
     FrameSubscribeMsg(m_frameId, UI_MSG_PREF_FLAG_CHANGED);
 }
@@ -207,14 +229,45 @@
 // Works on squared distance, so no root is needed and the fade is not linear in distance. At 1000
 // units or nearer opacity is 1; at 2000, t is (4000000 - 1000000) / 8000000 = 0.375 and opacity
 // 0.55 + 0.45 * 0.625 = 0.83; from 3000 on it stays 0.55.
-void CAtName::UpdateFade () {
+float CAtName::DistanceOpacity () const {
     MathVec3 eye, p;
     AtWorld().eye(&eye);
     AtWorld().position(&p, m_agent);
     const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
     const float s = dx * dx + dy * dy + dz * dz;
     const float t = std::clamp((s - FADE_NEAR) / FADE_SPAN, 0.0f, 1.0f);
-    FrameSetOpacity(m_frameId, FADE_FAR_OPACITY + (1 - FADE_FAR_OPACITY) * (1 - t));
+    return FADE_FAR_OPACITY + (1 - FADE_FAR_OPACITY) * (1 - t);
+}
+
+// Only a clickable tag answers the cursor. Both conditions are read afresh each time, so an
+// update that changes the clickable flag under a resting cursor takes effect at the next tick.
+bool CAtName::IsPointedAt () const {
+    return (m_flags & AT_FLAG_CLICKABLE) && FrameIsMouseOver(m_frameId);
+}
+
+// Called at creation and whenever the preference changes. With the preference on, opacity is
+// fixed at 1 and no ticks are requested. Otherwise each tick recomputes the opacity.
+void CAtName::ApplyFadePref () {
+    if (PrefGetFlag(AT_PREF_NO_NAME_FADE)) {
+        // The opacity has to be reset as well, or the tag would keep the last faded value once
+        // the ticks stop.
+        FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        FrameSetOpacity(m_frameId, 1);
+        return;
+    }
+    // A tag already under the cursor was at full opacity and stays there, instead of dropping
+    // to the opacity of its distance and coming up again.
+    m_hover.Reset(IsPointedAt());
+    FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+    // The direct call gives the tag a right value before the first tick.
+    UpdateFade(0);
+}
+
+// The opacity of the distance, lifted by the cursor. At 3000 units, 0.05 seconds under the
+// cursor bring a clickable tag from 0.55 to 0.55 + 0.45 * 0.5 = 0.775, and 0.1 seconds to 1.
+void CAtName::UpdateFade (float seconds) {
+    m_hover.Advance(IsPointedAt(), seconds);
+    FrameSetOpacity(m_frameId, m_hover.Lift(DistanceOpacity()));
 }
 
 } // namespace
@@ -249,7 +302,8 @@
             Measure(*(const FrameMsgMeasure *)data);
             return 0;
         case FRAME_MSG_TICK:
-            UpdateFade();
+            // Without a record no time has passed, and only the distance is followed.
+            UpdateFade(data ? ((const FrameMsgTick *)data)->smoothed : 0.0f);
             return 0;
         case AV_UI_MSG_STATUS: {
             const uint32_t * status = (const uint32_t *)data;
@@ -270,18 +324,8 @@
                 Update(*(const AtNameCreate *)data);
             return 0;
         case UI_MSG_PREF_FLAG_CHANGED:
-            if (data && ((const uint32_t *)data)[0] == AT_PREF_NO_NAME_FADE) {
-                // Turning the preference on must also reset the opacity, or the tag would keep the
-                // last faded value once the ticks stop.
-                if (PrefGetFlag(AT_PREF_NO_NAME_FADE)) {
-                    FrameUnsubscribeMsg(hdr.frameId, FRAME_MSG_TICK);
-                    FrameSetOpacity(hdr.frameId, 1);
-                }
-                else {
-                    FrameSubscribeMsg(hdr.frameId, FRAME_MSG_TICK);
-                    UpdateFade();
-                }
-            }
+            if (data && ((const uint32_t *)data)[0] == AT_PREF_NO_NAME_FADE)
+                ApplyFadePref();
             return 0;
         default:
             return AtBaseProc(hdr, data, result);
